A sheet is refused when a line above its header row happens to contain a column's name. With "Nome" and the company's name in row 1 of Funcionários, row 1 is taken for the header row, and the office is told that columns are missing although they stand in a complete header two rows below. The real header should be recognised below such a line. A sheet that reads today must keep its header row. If an upper row heads a table of its own, with entries before the fuller header, the sheet must still be refused with both rows named, so that no entries are skipped unnoticed.

FindColumns walks the cells in address order and fixes the header row at the first cell whose text matches any layout. From then on it breaks out of the loop at the first cell on another row, so a single recognised word decides the matter. The comment in the loop says as much: the row becomes the header row even if it names just one column.

That rule does not fit what the constant kHeaderSearchRows promises, which is that a title may stand above the header. A title is skipped only while none of its cells matches a column name. Ordinary words such as "Nome", "CPF", "Período" or "De" are column names in these layouts, and they are also natural labels for a line of details about the company or the month.

Take a Funcionários sheet with "Nome" in A1, "Empresa Exemplo Ltda" in B1, and the headers Identificador, CPF, Nome and Horário in A3 to D3. Today A1 sets headerRow to 1 and puts Nome in column 1. B1 matches nothing, and A3 ends the walk because it lies on row 3. Identificador and Horário are then reported as missing from the header row "(linha 1)", and the function returns nullopt.

The loop lacks a comparison between rows. It commits before it has seen the alternatives, so I want to gather every row among the first ten that names a column, and choose only afterwards. Each such row needs its column positions, the number of distinct columns it names, how many of those are required, and the cells that name a column a second time.

The measure for choosing is the number of required columns. Every layout marks the columns that a sheet cannot do without, so a row that names all of them is as good a header as there can be. In the example, row 1 scores 1 and row 3 scores 3. Row 3 therefore wins, and the sheet yields Identificador in column 1, CPF in 2, Nome in 3 and Horário in 4, with no problem reported.

I considered counting all the named columns, optional ones included, but that could change sheets that read today. If a complete header stands in row 1 and a second one with an extra optional column stands in row 7, a plain count would move the header down to row 7 and drop the rows between them. With required columns as the measure the two rows tie, and std::max_element returns the first of equal elements, so row 1 stays.

The same argument covers every sheet that is accepted now. Its first naming row must already hold all the required columns, otherwise the absent list would have caused a refusal. No later row can score higher than that, and an earlier naming row does not exist. The chosen row and the column positions are therefore the same as before.

Choosing a lower row brings a new danger, though. Suppose row 1 holds Identificador and Nome, workers fill rows 2 to 4, and row 6 holds Identificador, Nome and Horário. Today the sheet is refused because Horário is missing from row 1. If I simply took row 6, the workers in rows 2 to 4 would disappear without a word, which is far worse in a payroll registry than a refusal.

So a row that is passed over above the header has to be checked. I treat it as the head of its own table when it names at least two columns and something stands in those columns before the chosen header row. DataRows already answers the second question for any Columns value, because it lists the rows below headerRow that are not blank in the given columns. It is enough to compare its first row with the chosen one.

In that second example the first data row is 2, which is less than 6, so the sheet gets the problem "Funcionários: as linhas 1 e 6 parecem ambas de cabeçalho; deixe só uma". The wording differs from today's complaint about Horário, but it points at the real cause. It goes through sheetProblem, so it raises the refusal count and the existing check on refusals() returns nullopt.

A row with only one recognised name is never treated as a table. A label such as "Nome" often has another label right below it in the same column, and a test on the contents below would flag that ordinary layout. A line such as "Período", "De" and "Até" directly above the header of the bands sheet names three columns, but nothing lies between it and the header, so it passes too. A details block of several lines whose upper line has two labels can still be refused, as it is today, and I accept that.

Data rows can also contain a column's name. In the bands sheet the value "Dia" under Período folds to the same key as the header Dia, so such a row becomes a candidate with one required column. The header above it names four when it is complete, so the data row loses. The check for a separate table looks only at rows above the chosen one, so data below the header cannot trigger it.

The remaining messages should not change. A column that appears twice on the chosen row is still reported with the position of its first cell, and this still comes before the missing columns. Repetitions on rows that were not chosen are dropped, since they say nothing about the header. When no row names a column, headerRow stays 0 and the single message about the missing header line follows as before. FindColumns keeps its signature, so the readers of the individual sheets need no change. The comment on its declaration in RegistrySheets.h still states the old rule, however, and should be corrected separately.

Tests should pin down the two examples above, with the exact column positions in the first and the two row numbers in the second. Another should have two complete headers and expect the upper one, because that is what protects existing sheets. I would also test a repeated column on a header that stands below a label line, and a sheet with no recognised name at all. The extra cost is that the walk now covers all ten search rows instead of stopping after the header, which is negligible.

@@ -1,6 +1,7 @@
 /*
- * Holds the steps shared by every registry sheet reader. FindColumns finds the header row and
- * where each layout column sits. DataRows lists the data rows below it. The text checks bound a
+ * Holds the steps shared by every registry sheet reader. FindColumns picks the header row, the one
+ * of the first rows that names the most required columns, and finds where each layout column
+ * sits. DataRows lists the data rows below it. The text checks bound a
  * text's character count and its encodability in Windows-1252. FindColumns runs first, and its
  * Columns, with 0 for a column not present, drive DataRows and the per-sheet readers. Problems go
  * to the SheetReading, and a refusal count above zero stops the caller.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A header row lies within the first rows; a title may stand above it.
+// A header row lies within the first rows; a title, or a line of details that uses a column's
+// name as its label, may stand above it.
 constexpr int kHeaderSearchRows = 10;
 
 // "Identificador", "Nome" e "Horário".
@@ -74,38 +76,88 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::size_t CharacterCount(std::string_view text) { return utf8::Decode(text).size(); }
-
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
-
-// The header row is the first of the first rows that names a column of the sheet.
-std::optional<Columns> FindColumns(SheetReading& reading, std::span<const ColumnLayout> layouts)
-{
-    const auto& cells = reading.sheet().cells();
-    Columns columns{0, std::vector<int>(layouts.size(), 0)};
-    // Cells are walked in address order, row by row. The walk stops past the search rows or at the
-    // first cell on a row after the header row, so one row alone supplies the headers.
+// A cell that names a column its row has already named.
+struct RepeatedHeader {
+    std::size_t layout = 0; // in the sheet's layouts
+    int column = 0;
+};
+
+// One of the first rows that names a column of the sheet, and so may be the header row.
+struct HeaderCandidate {
+    Columns columns; // with this row as the header row
+    std::size_t named = 0; // columns it names, each counted once
+    std::size_t required = 0; // those of them that the sheet requires
+    std::vector<RepeatedHeader> repeated;
+};
+
+// The candidates among the first rows, from the top down.
+std::vector<HeaderCandidate> HeaderCandidates(const Sheet& sheet, std::span<const ColumnLayout> layouts)
+{
+    std::vector<HeaderCandidate> candidates;
+    const auto& cells = sheet.cells();
+    // Cells are walked in address order, row by row, so a row's cells all meet the last candidate.
     for (auto it = cells.begin(); it != cells.end() && it->first.row <= kHeaderSearchRows; ++it) {
-        if (columns.headerRow != 0 && it->first.row != columns.headerRow)
-            break;
         const std::optional<std::size_t> layout = ColumnNamed(layouts, it->second);
         if (!layout)
             continue;
-        // The first row holding any recognised header becomes the header row, even if it names
-        // just one column.
-        columns.headerRow = it->first.row;
-        int& at = columns.at[*layout];
-        // A column named twice keeps its first place, and the second is reported with the cell
-        // where the first one stands.
+        const auto [row, column] = it->first;
+        if (candidates.empty() || candidates.back().columns.headerRow != row)
+            candidates.push_back({Columns{row, std::vector<int>(layouts.size(), 0)}, 0, 0, {}});
+        HeaderCandidate& candidate = candidates.back();
+        int& at = candidate.columns.at[*layout];
+        // A column named twice keeps its first place.
         if (at != 0) {
-            reading.add(reading.place(it->first.row, it->first.column) + ": a coluna " +
-                        Quoted(layouts[*layout].header) + " aparece de novo (já em " +
-                        spreadsheet::CellName(columns.headerRow, at) + ")");
+            candidate.repeated.push_back({*layout, column});
             continue;
         }
-        at = it->first.column;
+        at = column;
+        ++candidate.named;
+        if (layouts[*layout].required)
+            ++candidate.required;
+    }
+    return candidates;
+}
+
+// Whether a candidate above the header row heads a table of its own, whose rows would be skipped
+// unnoticed: it names two columns or more, and something stands in them before the header row. A
+// single name is the label of a line of details.
+bool HeadsOwnTable(const SheetReading& reading, const HeaderCandidate& candidate, int headerRow)
+{
+    if (candidate.named < 2)
+        return false;
+    const std::vector<int> rows = DataRows(reading, candidate.columns);
+    return !rows.empty() && rows.front() < headerRow;
+}
+
+} // namespace
+
+std::size_t CharacterCount(std::string_view text) { return utf8::Decode(text).size(); }
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The header row is the one of the first rows that names the most required columns of the sheet,
+// the upper one when two name as many.
+std::optional<Columns> FindColumns(SheetReading& reading, std::span<const ColumnLayout> layouts)
+{
+    const std::vector<HeaderCandidate> candidates = HeaderCandidates(reading.sheet(), layouts);
+    // max_element gives the first of equals, so below a row with every required column no other
+    // row is taken for the header.
+    const auto best = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const HeaderCandidate& a, const HeaderCandidate& b) { return a.required < b.required; });
+    Columns columns{0, std::vector<int>(layouts.size(), 0)};
+    if (best != candidates.end()) {
+        columns = best->columns;
+        for (auto above = candidates.begin(); above != best; ++above)
+            if (HeadsOwnTable(reading, *above, columns.headerRow))
+                reading.sheetProblem("as linhas " + std::to_string(above->columns.headerRow) + " e " +
+                                     std::to_string(columns.headerRow) +
+                                     " parecem ambas de cabeçalho; deixe só uma");
+        // A column named again is reported with the cell where the first one stands.
+        for (const RepeatedHeader& again : best->repeated)
+            reading.add(reading.place(columns.headerRow, again.column) + ": a coluna " +
+                        Quoted(layouts[again.layout].header) + " aparece de novo (já em " +
+                        spreadsheet::CellName(columns.headerRow, columns.at[again.layout]) + ")");
     }
     std::vector<std::string_view> absent;
     for (std::size_t i = 0; i < layouts.size(); ++i)
@@ -121,13 +173,15 @@
     for (const std::string_view header : absent)
         reading.sheetProblem("falta a coluna " + Quoted(header) + " na linha de cabeçalho (linha " +
                              std::to_string(columns.headerRow) + ")");
-    // Duplicate and missing columns both land here, and a sheet with either gives no Columns.
+    // A second table's header, duplicate columns and missing columns all land here, and a sheet
+    // with any of them gives no Columns.
     if (reading.refusals() > 0)
         return std::nullopt;
     return columns;
 }
 
-// The rows below the header that hold something in one of the sheet's columns.
+// The rows below the header that hold something in one of the sheet's columns. FindColumns also
+// asks this of a row it passed over, with the columns which that row names.
 std::vector<int> DataRows(const SheetReading& reading, const Columns& columns)
 {
     std::vector<int> rows;
